The `grad` mode can only succeed: it writes the full matrix of NRESP * NDV values and exits 0. The faults that the other modes imitate cannot be combined with it, so a test cannot check how the evaluation copes with a gradient program that goes wrong.

Let the mode argument `grad-MODE` run the gradient program with the behaviour of MODE, where MODE is `exit`, `signal`, `few`, `text`, `word`, `none`, `args` or `count`, taking VALUE as that mode does. Plain `grad` and the existing modes must write the same files and return the same statuses as before.

The mode is one string, and the program acts on it by comparing it with fixed words. `grad` is one of those words, so asking for the gradient program uses up the only slot in which a fault could be named. The `grad` branch also finishes on its own: it prints `100 * i + j` for each pair, closes the file and returns 0. The code that shortens the output, replaces the second line, or ends with a status or a signal comes after that return, so a gradient run never gets there.

This matters because a gradient program can fail in the same ways as a response program. It can write too few numbers, write a word where a number belongs, or exit non-zero after writing a complete file. The code that reads a gradient file probably has its own count to check, NRESP * NDV instead of NRESP per design, so covering the response file does not cover the gradient file. Today this helper offers no way to provoke those cases.

The faults themselves are tied to the response loop. `few` is detected from `d + 1 == designs && k + 1 == nResp`, and `text` and `word` are detected from the running counter `written`. The gradient has no `d` and no `k`, so those conditions cannot be shared as they stand. I could copy them into the gradient loops with `i` and `j`, but then each fault would exist twice, and a later fault would have to be added twice as well.

What the faults really concern is the list of output lines, whichever program produced it. So I collect the lines in a `std::vector<std::string>` first, either from the gradient loops or from the response loop. I then apply the fault to that vector and write the file in one place. `few` removes the last line, and `text` and `word` replace the line at index 1. The gradient branch no longer returns, so it also reaches the `exit` and `signal` code, which still runs after `fclose(out)`.

For the command line I choose a prefix, `grad-few` or `grad-exit 3`, over reading the fault from the arguments after `grad`. `grad` ignores VALUE today, so a caller may pass something there without effect, and that should keep working. With the prefix, VALUE also stays at the same position for every mode, and `value` needs no change. In `main` I remember in `gradient` that the gradient is wanted and strip `grad-` from `mode`. The remaining comparisons then see the plain fault name. The handling of `none`, `args` and `count` probably needs nothing more, since it compares the same `mode` before the response file is opened; I still have to check that the stripping comes before it.

Take NDV 3, NRESP 2 and one design holding 1, 2 and 3. Under the present lines `grad` writes 0, 1, 2, 100, 101, 102. `grad-few` matches none of the comparisons around the loop, so it falls through to the ordinary responses: 6 and 7 in the `%24.16e` format, with status 0. Under the new lines `grad-few` writes 0, 1, 2, 100, 101, and `grad-word -nan` writes 0, -nan, 2, 100, 101, 102. `grad-exit 3` writes all six values and returns 3.

The existing modes have to produce the same bytes. I keep `%24.16e` for responses by formatting with `snprintf`. The longest finite value takes 24 characters: a sign, a digit, the point, 16 digits and an exponent of up to five characters. A buffer of 32 therefore has room for it and the terminator. The gradient values were printed with `%d`, and `std::to_string` on an `int` gives the same text.

`failabove` needs some care, because it closes the file and returns 3 from inside the loop. With the file opened only after the loop, it has to set a status and break, so that the lines of the earlier designs are still written. With NDV 3, NRESP 2, V 2 and the designs 1 1 1 and 5 1 1, both the present and the new code write 3 and 4 and return 3. I leave `failabove` out of the list for `grad-MODE`: it stops between designs, and the gradient output is not arranged by design. Setting `designs` to 0 for the gradient keeps that check from running at all.

Small outputs are the other edge. With no complete design there are no lines, so `few` must not call `pop_back` on an empty vector. Today a missing last value simply never comes up in that case, and the `empty()` check keeps it that way. `text` and `word` have no effect today when fewer than two values are written, and the `lines.size() > 1` condition preserves this.

A test should pin the exact lines for `grad` and for `grad-few`, since the removed value must be the last one, 102 in the example. It should also check that `grad-exit 3` leaves a complete file behind, because that separates a bad status from bad output. For the response side, `failabove` deserves a check of both file and status, as its path through the code changes most. The header comment has to describe the new form, as it is where a test author looks up the modes.

@@ -17,6 +17,9 @@
 //                above V, after the responses of the designs before it
 //   grad         writes NRESP * NDV values: 100 * i + j for response i and
 //                design-vector entry j (the gradient program)
+//   grad-MODE    as grad, but with the behaviour of MODE, which is exit,
+//                signal, few, text, word, none, args or count; VALUE is that
+//                of MODE ("grad-exit 3", "grad-word -nan", ...)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,11 @@
 int main(int argc, char** argv) {
   if (argc < 6)
     return 64;
-  const std::string mode = argv[1];
+  std::string mode = argv[1];
+  const bool gradMode = mode.compare(0, 5, "grad-") == 0;
+  const bool gradient = gradMode || mode == "grad";
+  if (gradMode)
+    mode.erase(0, 5);  // what is left is the plain MODE
   const char* value = argc > 6 ? argv[6] : "0";
   const int nDV = atoi(argv[4]), nResp = atoi(argv[5]);
   std::vector<double> x;
@@ -49,35 +56,38 @@
       fprintf(f, "%s\n", argv[i]);
     fclose(f);
   }
-  FILE* out = fopen(argv[3], "w");
-  if (mode == "grad") {
+  // The lines of a sound run first; the faults are put into them below.
+  std::vector<std::string> lines;
+  int status = 0;
+  if (gradient) {
     for (int i = 0; i < nResp; ++i)
       for (int j = 0; j < nDV; ++j)
-        fprintf(out, "%d\n", 100 * i + j);
-    fclose(out);
-    return 0;
+        lines.push_back(std::to_string(100 * i + j));
   }
-  const size_t designs = nDV > 0 ? x.size() / size_t(nDV) : 0;
-  int written = 0;
+  const size_t designs = !gradient && nDV > 0 ? x.size() / size_t(nDV) : 0;
   for (size_t d = 0; d < designs; ++d) {
     if (mode == "failabove" && x[d * nDV] > atof(value)) {
-      fclose(out);
-      return 3;
+      status = 3;
+      break;
     }
     double sum = 0;
     for (int i = 0; i < nDV; ++i)
       sum += x[d * nDV + i];
-    for (int k = 0; k < nResp; ++k, ++written) {
-      if (mode == "few" && d + 1 == designs && k + 1 == nResp)
-        break;
-      if (mode == "text" && written == 1)
-        fprintf(out, "abc\n");
-      else if (mode == "word" && written == 1)
-        fprintf(out, "%s\n", value);
-      else
-        fprintf(out, "%24.16e\n", sum + k);
+    for (int k = 0; k < nResp; ++k) {
+      char line[32];
+      snprintf(line, sizeof line, "%24.16e", sum + k);
+      lines.push_back(line);
     }
   }
+  if (mode == "few" && !lines.empty())
+    lines.pop_back();
+  if (mode == "text" && lines.size() > 1)
+    lines[1] = "abc";
+  if (mode == "word" && lines.size() > 1)
+    lines[1] = value;
+  FILE* out = fopen(argv[3], "w");
+  for (size_t i = 0; i < lines.size(); ++i)
+    fprintf(out, "%s\n", lines[i].c_str());
   fclose(out);
   if (mode == "exit")
     return atoi(value);
@@ -85,5 +95,5 @@
     signal(atoi(value), SIG_DFL);
     raise(atoi(value));
   }
-  return 0;
+  return status;
 }
